Until BuiltinSeam_Reset has run, the seam state reads asyncLoad and eventData as 0 instead of the -1 that means no event is under way. Have the documented start values in place from program load, so that early reads are not mistaken for a live event.

g_BuiltinSeam is defined without an initialiser, and as a namespace-scope object it starts zeroed. The two -1 markers are assigned only inside BuiltinSeam_Reset, so the comment at the top has to warn that they appear only after a reset. Any code that reads the state before that gets 0, which is probably also a usable index, so it cannot be told apart from a real event. The declaration of the state describes -1 as the value outside an asynchronous event or a data event, so the zeroed start contradicts that meaning.

I want one definition of the start values, used both for the object's initial value and for the reset. Calling BuiltinSeam_Reset from a static initialiser would also set the markers, but initialisers in other source files could run before it and still see 0. A constexpr SEAM_START avoids this, because g_BuiltinSeam is then constant-initialised before any dynamic initialiser runs. Writing the -1 values separately in the definition and in the reset would work too, but the two copies could drift apart.

For a read of asyncLoad before any reset, the present code gives 0 and the new code gives -1; eventData behaves the same way. argumentRelative is false in both cases. If an owner sets asyncLoad to 7 and BuiltinSeam_Reset then runs, the result is -1 both before and after this change, because the reset still assigns the whole struct. The initialiser list is positional, so it relies on the member order asyncLoad, eventData, argumentRelative; I label each entry to make that order easy to check.

The top comment must change as well, since only the service table still starts zeroed. A test should read all three members before anything calls BuiltinSeam_Reset, which probably needs a fresh process. It should then overwrite them, reset, and expect -1, -1 and false again. It still has to be checked that no start-up code relies on the early 0.

@@ -1,7 +1,7 @@
 /*
  * Holds the state behind the built-in variables and the number conversions their setters share.
- * The service table and the seam state both start zeroed, so the -1 markers of the seam state
- * appear only once BuiltinSeam_Reset has run. The working directory is an owned heap string that
+ * The service table starts zeroed; the seam state starts with the values BuiltinSeam_Reset gives
+ * it, so its -1 markers hold from program load. The working directory is an owned heap string that
  * Init fills once and Reset frees, so a new folder needs Reset before Init.
  */
 #include "world/builtin_variables.h"
@@ -16,7 +16,15 @@
 #include "world/builtin_variables_services.h"
 #include "world/variable_access.h"
 
-BuiltinSeamState g_BuiltinSeam;
+// The start values of the seam state, shared by its definition and BuiltinSeam_Reset. Being a
+// constant, they are in place before the static initialisers of any other file run.
+static constexpr BuiltinSeamState SEAM_START = {
+    -1,     // asyncLoad: outside an asynchronous event
+    -1,     // eventData: outside a data event
+    false,  // argumentRelative
+};
+
+BuiltinSeamState g_BuiltinSeam = SEAM_START;
 
 static BuiltinVariableServices s_services;
 static int32_t s_boundary;
@@ -60,11 +68,7 @@
 // ---------------------------------------------------------------------------------------------
 // Seam state
 
-void BuiltinSeam_Reset() {
-  g_BuiltinSeam = BuiltinSeamState{};
-  g_BuiltinSeam.asyncLoad = -1;
-  g_BuiltinSeam.eventData = -1;
-}
+void BuiltinSeam_Reset() { g_BuiltinSeam = SEAM_START; }
 
 // ---------------------------------------------------------------------------------------------
 // Working directory
